The check that a DAT which does not parse leaves the index as it was proves less than it claims. Its broken text stops inside the header, before any game, so there is never an entry that could be left behind. The tests should also cover a DAT that breaks off after a complete game. The index must then hold the same DATs, entries and pool size as before, the earlier DAT's entry must still be found, and a DAT added afterwards must get the next source and its own name. Keep the existing case that ends inside the header.

The header test offers the index a second DAT that is cut to its first 60 bytes and expects DAT_PARSE_ERROR. The comment beside it says that a DAT begun but not finished must leave neither a source nor entries behind. The same comment also says that the cut falls after "<name>Nintendo - Ga", before any game. These two statements together are the problem: the reader fails before it meets a rom, so the half of the claim about entries holds trivially.

This matters because of how the index reads a DAT. The reader makes a single validating pass and hands over each rom as it meets it, so the roms in front of an error have already been handed over when the error appears. dat_index_add promises that the index is unchanged on DAT_PARSE_ERROR, and it probably keeps that promise by undoing what it has appended. Undoing entries and pool records is the part most likely to go wrong, and the present text never reaches it.

Take an imagined dat_index_add that drops the new dat_source on an error but forgets the entries. With the 60-byte text it appends no entry, returns DAT_PARSE_ERROR and leaves one DAT, so the present check passes. Now let the text run on to just before "Cut.gb", the rom name in its second game. It then contains the whole game "Broken" and stops inside an open rom tag. The same faulty function would take index.entries from 1 to 2, and the comparison of sizes would fail.

I could simply move the cut in the header test, but then the case that ends inside the header would be lost, and it is worth keeping because a source may already have been begun there. I prefer a test of its own that offers both cuts to one index. The header test then deals only with a DAT that parses, and its expectation of exactly one DAT still holds. The 60-byte cut keeps its meaning, because the version comes after the name at which the text stops.

Both cuts need the same checks, so a small helper, refuse, makes them. It notes the sizes of dats, entries and pool, expects DAT_PARSE_ERROR, and compares the three sizes afterwards. I include the pool because the header says that the index is unchanged, and stray records there would otherwise go unnoticed. It uses EXPECT_EQ throughout, so one failure does not hide the others, and it prints the text so that the failing cut can be recognised.

Sizes alone do not show that the right entry survived, so the test also looks keys up. The game "Broken" shares its size, CRC32 and SHA-1 with "Before" from the first DAT, and its DAT has version 2 against version 1. Had that DAT stayed in the index, the newer version would win and the lookup of 0x11 would return "Broken". The test expects "Before" from source 0. The CRC32 of the game that was cut off, 0x22, must give DAT_NOT_FOUND.

The last thing to pin down is what happens next. An entry's source follows from where its record lies in the pool, because dat_source::records marks where each DAT begins. Leftovers from a refused DAT could therefore shift the numbering or the names of the next one. After both refusals the test adds another DAT, sorts once, and expects "After" under 0x33 with source 1. Since the index then has to hold exactly two DATs, an ASSERT_EQ on dats.size() stands before the lookups.

I choose a cut inside a tag because a text that ends there cannot be well formed under any reading. A text that lacks only its closing datafile tag would probably be refused as well, but the entry rollback can be tested without relying on that. No library code changes, and the summary at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The DAT index: several DATs, the same bytes in two of them, the ranking
-// of the entries of one size and CRC32, the versions, the header and names.
+// of the entries of one size and CRC32, the versions, the header and names,
+// and a DAT that does not parse.
 #include "dat_index.h"
 #include "dat_keys.h"
 
@@ -37,6 +38,18 @@
 void add(dat_index &index, const char *file, const std::string &text) {
   dat_result result;
   ASSERT_EQ(index_text(index, file, text, &result), DAT_NOT_FOUND) << result.message;
+}
+
+// Offers the index a text that does not parse, which must leave nothing of itself behind.
+void refuse(dat_index &index, const std::string &text) {
+  const size_t dats = index.dats.size();
+  const size_t entries = index.entries.size();
+  const size_t pool = index.pool.size();
+  dat_result result;
+  EXPECT_EQ(index_text(index, "broken.dat", text, &result), DAT_PARSE_ERROR) << text;
+  EXPECT_EQ(index.dats.size(), dats) << text;
+  EXPECT_EQ(index.entries.size(), entries) << text;
+  EXPECT_EQ(index.pool.size(), pool) << text;
 }
 
 // A row of the ranking test. When no entry is expected, game is "" and source is not compared, so
@@ -158,12 +171,6 @@
                                  "<game name=\"Nameless\"><rom size=\"1\" crc=\"3\"/></game>\n"
                                  "<game name=\"Missing\"><rom size=\"1\" status=\"nodump\"/>"
                                  "</game>\n"));
-  // A DAT that does not parse leaves the index as it was.
-  dat_result result;
-  // The first 60 bytes end inside the header, after "<name>Nintendo - Ga", before any game. A DAT
-  // begun but not finished must leave neither a source nor entries behind.
-  std::string broken = dat("1", game("Broken", "0", nullptr, nullptr)).substr(0, 60);
-  EXPECT_EQ(index_text(index, "broken.dat", broken, &result), DAT_PARSE_ERROR);
   dat_index_sort(index);
   ASSERT_EQ(index.dats.size(), 1u);
   EXPECT_STREQ(index.dats[0].header.name, "Nintendo - Game Boy");
@@ -186,6 +193,37 @@
   ASSERT_NE(found.entry, nullptr);
   dat_entry_name(index, *found.entry, name, sizeof name);
   EXPECT_STREQ(name, "");
+}
+
+TEST(DatIndex, ADatThatDoesNotParseLeavesTheIndexAsItWas) {
+  dat_index index;
+  add(index, "one.dat", dat("1", game("Before", "11", SHA1_A, nullptr)));
+  // "Broken" has the key of "Before" and a newer version, so it would win if its DAT stayed.
+  const std::string whole = dat("2", game("Broken", "11", SHA1_A, "verified") +
+                                         game("Cut", "22", SHA1_A, nullptr));
+  // The first 60 bytes end inside the header, after "<name>Nintendo - Ga", before any game.
+  refuse(index, whole.substr(0, 60));
+  // This one ends inside the rom tag of the second game, when the first was read in full.
+  refuse(index, whole.substr(0, whole.find("Cut.gb")));
+  // The next DAT takes the number that the refused ones did not use.
+  add(index, "two.dat", dat("1", game("After", "33", SHA1_A, nullptr)));
+  dat_index_sort(index);
+  ASSERT_EQ(index.dats.size(), 2u);
+  const struct {
+    uint32_t crc;
+    const char *game;
+    size_t source;
+  } cases[] = {{0x11, "Before", 0}, {0x33, "After", 1}};
+  for (const auto &c : cases) {
+    dat_found found = dat_index_find(index, key_for(65536, c.crc, SHA1_A));
+    ASSERT_NE(found.entry, nullptr) << c.game;
+    EXPECT_EQ(found.outcome, DAT_FOUND) << c.game;
+    char name[DAT_NAME_SIZE];
+    dat_entry_game(index, *found.entry, name, sizeof name);
+    EXPECT_STREQ(name, c.game);
+    EXPECT_EQ(dat_entry_source(index, *found.entry), c.source) << c.game;
+  }
+  EXPECT_EQ(dat_index_find(index, key_for(65536, 0x22, SHA1_A)).outcome, DAT_NOT_FOUND);
 }
 
 // Each entry keeps its own names and digests, though several share a game
